Generic parameters in method signatures are recognised only when they are the whole type name. A method that declares "Collections.List<T0>" has that text looked up literally, so `ParameterTypes`, `ReturnType`, the exact-signature `GetMethod` and prewarming raise `TypeLoadError` even when the domain knows the list over the actual argument.

Nested generic parameters should resolve to the type over the method's arguments. On a method without arguments, "object" should stand in and prewarming should pass. In the exact-signature search, an overload whose nested type does not exist for the given arguments should simply not match. Elsewhere the error should give both the resolved and the declared name.

A method handle keeps its signature as text, and its generic parameters as a list of names such as "T0" and "T1". `ParameterTypes` and `ReturnType` turn that text into domain types. For each declared text they run `std::find` over `genericNames_`. A hit selects the argument at that position, or the root type when there is no argument. Anything else goes to `Resolve`, which asks the domain for a type under exactly that text.

The cause of the problem is that this test compares the whole text. Suppose a method declares one generic parameter, "T0", and one parameter of type "Collections.List<T0>". After `MakeGeneric` over `int`, `std::find` looks for "Collections.List<T0>" among the names {"T0"} and misses. `Resolve` then looks up "Collections.List<T0>" itself. Unless a type happens to carry that literal name, the result is a `TypeLoadError`, although the argument that completes the name is already in `genericArgs_`.

The same failure reaches two other places. The exact-signature `GetMethod` instantiates each generic candidate and calls its `ParameterTypes`, so such a method cannot be found by its signature. `ScriptType::Prepare` calls `ParameterTypes` and `ReturnType` on its methods to provoke errors early, so one correct generic declaration is enough to make prewarming of the type fail.

The fix is to complete the name before looking it up. I split the declared text at the punctuation that composes type names: angle brackets, square brackets, parentheses, comma and space. Each piece between those characters is compared with the generic names. A piece that matches is replaced by the full name of its argument, and everything else is copied as it stands. For the example, "Collections.List<T0>" over `int` becomes "Collections.List<int>", and that is the name the domain is asked for. The host registry names lists of type words in the same form, so the spelling agrees.

Comparing complete pieces matters more than it first seems. A plain substring replacement would turn "T10" into garbage when "T1" is declared, and would corrupt a class called "Game.T0". The dot is not among the separators, so "Game.T0" is one piece and does not equal "T0". With two parameters, "Collections.Map<T0, T1>" over `int` and `string` gives "Collections.Map<int, string>", with the comma and the space kept as declared.

The whole-name case stays a separate first step. It returns the argument handle itself, which avoids a lookup by name and keeps the identity that callers compare. A name with no generic parameter in it still goes to `Resolve`, with the same context and therefore the same message as today. When the method declares no generic names at all, the text is not even scanned, so ordinary methods pay almost nothing.

An open method, one without arguments, needs its own rule. Today a bare "T0" gives the root type there, and I extend that to nested names: the name is first completed with the root type, giving "Collections.List<object>". If the domain has that type, it is the answer. If it does not, the answer is the root type itself, because a missing list over "object" says nothing about whether the list over the eventual argument exists.

That fallback has a cost. A misspelled outer name in front of a generic parameter no longer fails at prewarming; it fails once the method is instantiated and its types are requested. I accept this because the alternative is to keep rejecting correct declarations whenever the "object" version is not registered. Plain names are still checked during prewarming exactly as before.

On an instantiated method a missing type remains an error. The message then has to name what was looked up, since "Collections.List<Game.Hero>" is what the domain lacks, but a script author will search for "Collections.List<T0>". I therefore include both, with the declared text in parentheses. Only nested generic names get this wording.

The exact-signature search deserves a different answer. Take two overloads with one parameter each, the first declared with "Collections.List<T0>" and the second with "T0", and a search for one parameter `Game.Hero` over the argument `Game.Hero`. Today the first overload throws and the second is never tried. If I only completed the name, the first would still throw whenever the domain has no "Collections.List<Game.Hero>". Yet a type that does not exist cannot be the type the caller passed, so that overload just does not match, and the search goes on to the second one.

To express this I need a lookup that distinguishes "missing" from "found", so it returns `std::optional<Ref<DomainType>>`. A plain null would be ambiguous, because nothing in `MakeGeneric` refuses a null argument, and a bare "T0" over it yields null today. With the optional, that result is preserved, and a null entry among the requested parameters can never equal a missing type. Inside a nested name a null argument is written as the root type, which avoids dereferencing it.

With that lookup the search can compare signatures without an instantiated copy for each candidate. The copy is now made after the match, so a generic match is still a new handle and a plain match is still the type's own handle. I resolve all the parameters of a candidate even after one differs. Stopping early would be cheaper, but it would change when a misspelled plain name raises `TypeLoadError`, and that is not part of this work. The equal parameter counts, which protected `std::equal` before, now protect the indexing of the method's `ParameterTypeNames()`.

I leave the value descriptors that the `Method` constructor builds alone. A bare generic parameter converts as "object", and a nested one is described under its declared text. Those descriptors point into strings owned by the method, so a completed name built on the fly would leave them dangling. The constructor only switches to the shared whole-name test, and its comment explains why the two treatments differ.

Tests should pin down a method with "Collections.List<T0>" as parameter and as result, instantiated over an argument whose list type is registered, and the same method found through its exact signature. A second group should cover the open method with and without a registered "Collections.List<object>", plus prewarming of its type. A third should check the two-overload search above, the message for a missing completed type, a name such as "Game.T0" that must stay untouched, and a misspelled plain parameter name that still raises `TypeLoadError` during the search.

@@ -2,6 +2,7 @@
 // Names (bases, parameters, fields) resolve lazily through the domain; resolution failures raise
 // TypeLoadError at first use or at prewarming.
 #include <algorithm>
+#include <optional>
 
 #include "platform/vm/Domain.hpp"
 #include "platform/vm/Errors.hpp"
@@ -35,6 +36,111 @@
                             "': the domain has no such type.");
     }
     return t;
+}
+
+// The position of `text` among a method's generic parameter names. Only the whole text counts: with
+// "T0" declared, "T0" has position 0 and "T0[]" has none.
+std::optional<std::size_t> GenericIndex(const std::vector<std::string>& names, std::string_view text) {
+    auto g = std::find(names.begin(), names.end(), text);
+    if (g == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(g - names.begin());
+}
+
+// The type that stands for a generic parameter: its argument, or the root type in an open method.
+Ref<DomainType> GenericArgument(Domain& d, const std::vector<Ref<DomainType>>& args, std::size_t index) {
+    return index < args.size() ? args[index] : d.RootType();
+}
+
+// `declared` with the generic parameters inside it replaced by the full names of their types:
+// "Collections.List<T0>" over int gives "Collections.List<int>". Empty when it mentions none.
+std::optional<std::string> CloseName(Domain& d, const std::string& declared,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<Ref<DomainType>>& args) {
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    // A dot is no separator, so "Game.T0" is one part and is not taken for the parameter "T0".
+    constexpr std::string_view kSeparators = "<>[](), ";
+    const std::string_view text = declared;
+    std::string out;
+    bool generic = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        if (end == pos) {
+            out += text[pos++];
+            continue;
+        }
+        std::string_view part = text.substr(pos, end - pos);
+        if (std::optional<std::size_t> i = GenericIndex(names, part)) {
+            // A null argument has no name to put in; the root type's is used.
+            Ref<DomainType> arg = GenericArgument(d, args, *i);
+            out += (arg ? arg : d.RootType())->FullName();
+            generic = true;
+        } else {
+            out += part;
+        }
+        pos = end;
+    }
+    if (!generic) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+std::string QualifiedName(const Method& m) {
+    return m.DeclaringType().FullName() + "." + m.Name();
+}
+
+// The type that `declared`, a name from the signature of `m`, stands for over `args`. Empty when it
+// mentions a generic parameter and the domain has no such type over these arguments; an unknown name
+// without generic parameters raises TypeLoadError.
+std::optional<Ref<DomainType>> FindDeclared(Domain& d, const Method& m, const std::string& declared,
+                                            const std::vector<Ref<DomainType>>& args) {
+    const std::vector<std::string>& names = m.GenericParameterNames();
+    if (std::optional<std::size_t> i = GenericIndex(names, declared)) {
+        return GenericArgument(d, args, *i);
+    }
+    if (std::optional<std::string> closed = CloseName(d, declared, names, args)) {
+        Ref<DomainType> t = d.FindType(*closed);
+        if (!t) {
+            return std::nullopt;
+        }
+        return t;
+    }
+    return Resolve(d, declared, QualifiedName(m));
+}
+
+// FindDeclared over the method's own arguments, for callers that need a type. In an open method a
+// missing type says nothing about the later arguments, so the root type stands for it.
+Ref<DomainType> ResolveDeclared(Domain& d, const Method& m, const std::string& declared) {
+    const std::vector<Ref<DomainType>>& args = m.GenericArguments();
+    if (std::optional<Ref<DomainType>> t = FindDeclared(d, m, declared, args)) {
+        return *t;
+    }
+    if (args.empty()) {
+        return d.RootType();
+    }
+    throw TypeLoadError("Failed to resolve type '" +
+                        *CloseName(d, declared, m.GenericParameterNames(), args) + "' (declared as '" +
+                        declared + "') in '" + QualifiedName(m) + "': the domain has no such type.");
+}
+
+// Whether `m` over `genericArgs` has exactly these parameter types and this result (null: any). The
+// caller has checked that the counts agree.
+bool MatchesSignature(Domain& d, const Method& m, const std::vector<Ref<DomainType>>& params,
+                      const std::vector<Ref<DomainType>>& genericArgs, const Ref<DomainType>& returnType) {
+    auto is = [&](const std::string& declared, const Ref<DomainType>& wanted) {
+        std::optional<Ref<DomainType>> t = FindDeclared(d, m, declared, genericArgs);
+        return t && *t == wanted;
+    };
+    // Every parameter is resolved, also after a mismatch, so an unknown plain name always raises.
+    bool same = true;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        same = is(m.ParameterTypeNames()[i], params[i]) && same;
+    }
+    return same && (!returnType || is(m.ReturnTypeName(), returnType));
 }
 
 }  // namespace
@@ -119,26 +225,24 @@
 
 // The exact-signature search: types are compared by handle identity, and a null `returnType`
 // accepts any result. Names are resolved for each candidate that passes the name and count tests,
-// so one unresolvable parameter type throws TypeLoadError even if a later overload would match.
+// so one unresolvable plain parameter type throws TypeLoadError even if a later overload would
+// match. A name built over a generic parameter is different: when the domain has no such type for
+// `genericArgs`, the candidate just doesn't match.
 Ref<Method> DomainType::GetMethod(std::string_view name, const std::vector<Ref<DomainType>>& params,
                                   const std::vector<Ref<DomainType>>& genericArgs,
                                   const Ref<DomainType>& returnType, bool declaredOnly) {
     for (Ref<DomainType> t = std::static_pointer_cast<DomainType>(shared_from_this()); t; t = t->BaseType()) {
         for (const Ref<Method>& m : t->DeclaredMethods()) {
-            // The count test also protects std::equal below, which takes no end for `params` and
-            // would read past it if the method had more parameters.
+            // The count test also protects MatchesSignature, which reads the method's parameters
+            // by the positions in `params`.
             if (m->Name() != name || m->ParameterCount() != static_cast<int>(params.size()) ||
                 m->GenericParameterCount() != static_cast<int>(genericArgs.size())) {
                 continue;
             }
-            // Parameter types of a generic method are known only after its arguments are put in,
-            // so the comparison runs on an instantiated copy. A generic match is therefore a new
-            // handle on each call, while a plain match is the type's own handle.
-            Ref<Method> candidate = genericArgs.empty() ? m : m->MakeGeneric(genericArgs);
-            std::vector<Ref<DomainType>> types = candidate->ParameterTypes();
-            bool same = std::equal(types.begin(), types.end(), params.begin());
-            if (same && (!returnType || candidate->ReturnType() == returnType)) {
-                return candidate;
+            // Only a match is instantiated. A generic match is a new handle on each call, while a
+            // plain match is the type's own handle.
+            if (MatchesSignature(*domainRaw_, *m, params, genericArgs, returnType)) {
+                return genericArgs.empty() ? m : m->MakeGeneric(genericArgs);
             }
         }
         if (declaredOnly) {
@@ -196,8 +300,8 @@
             return out;
         };
         // Generic parameters get positional names, so a count of 2 gives "T0" and "T1"; Method
-        // treats a parameter as generic when its type text equals one of them. The address of
-        // `info` is stored as the method's identity, which MethodFor relies on.
+        // finds them in a type text as the whole name or as a part of it ("Collections.List<T0>").
+        // The address of `info` is stored as the method's identity, which MethodFor relies on.
         for (const HostMethodInfo& info : cls_.Methods()) {
             std::vector<std::string> generics;
             for (int i = 0; i < info.genericParameterCount; ++i) {
@@ -282,7 +386,8 @@
         Resolve(*domainRaw_, f.type, FullName() + "." + f.name);
     }
     // The results are dropped; the calls are made for the TypeLoadError they throw on an unknown
-    // name.
+    // name. The methods are open here, so a name built over a generic parameter can't fail: it is
+    // checked when the method is instantiated and its types are asked for.
     auto check = [](const Ref<Method>& m) {
         (void)m->ParameterTypes();
         (void)m->ReturnType();
@@ -318,9 +423,10 @@
       host_(init.host) {
     // A generic parameter converts as "object"; the descriptors' texts point into this method's own names.
     auto describe = [this](const std::string& t) {
-        // Only a whole-name match is generic: with "T0" declared, "T0" converts as "object" but
-        // "List<T0>" is described under its own text.
-        bool generic = std::find(genericNames_.begin(), genericNames_.end(), t) != genericNames_.end();
+        // Only a whole-name match is generic here: with "T0" declared, "T0" converts as "object" but
+        // "List<T0>" is described under its own text. ParameterTypes puts the argument into such a
+        // name, but a descriptor can't point into a name made for one call.
+        bool generic = GenericIndex(genericNames_, t).has_value();
         return generic ? detail::TypeOf("object") : detail::TypeOf(t);
     };
     // The loop must read the members, since init's strings have been moved from. As the
@@ -334,33 +440,24 @@
 }
 
 // Resolves afresh on each call and keeps no cache. For a generic name the position in
-// genericNames_ selects the argument: with "T0" declared, MakeGeneric({X}) yields X, and the open
-// method yields the domain's root type. The domain must still be alive.
+// genericNames_ selects the argument: with "T0" declared, MakeGeneric({X}) yields X for "T0" and
+// the domain's "List<X>" for "List<T0>". The open method yields the root type for "T0", and for
+// "List<T0>" the list over the root type, or the root type itself when the domain has no such
+// list. The domain must still be alive.
 std::vector<Ref<DomainType>> Method::ParameterTypes() const {
     Ref<Domain> d = type_->GetDomain();
     std::vector<Ref<DomainType>> out;
+    out.reserve(paramTypes_.size());
     for (const std::string& p : paramTypes_) {
-        auto g = std::find(genericNames_.begin(), genericNames_.end(), p);
-        if (g != genericNames_.end()) {
-            auto i = static_cast<std::size_t>(g - genericNames_.begin());
-            out.push_back(i < genericArgs_.size() ? genericArgs_[i] : d->RootType());
-        } else {
-            out.push_back(Resolve(*d, p, type_->FullName() + "." + name_));
-        }
+        out.push_back(ResolveDeclared(*d, *this, p));
     }
     return out;
 }
 
-// Follows the same rule as ParameterTypes: a generic name maps to its argument or the root type,
-// and any other name must resolve.
+// Follows the same rules as ParameterTypes, for the declared result.
 Ref<DomainType> Method::ReturnType() const {
     Ref<Domain> d = type_->GetDomain();
-    auto g = std::find(genericNames_.begin(), genericNames_.end(), returnType_);
-    if (g != genericNames_.end()) {
-        auto i = static_cast<std::size_t>(g - genericNames_.begin());
-        return i < genericArgs_.size() ? genericArgs_[i] : d->RootType();
-    }
-    return Resolve(*d, returnType_, type_->FullName() + "." + name_);
+    return ResolveDeclared(*d, *this, returnType_);
 }
 
 Ref<Method> Method::MakeGeneric(std::vector<Ref<DomainType>> args) const {
@@ -372,8 +469,8 @@
                                   std::to_string(args.size()) + ".");
     }
     // The copy shares the function reference and host descriptor, so it runs the same code. The
-    // arguments change what ParameterTypes and ReturnType report; the value descriptors still
-    // convert generic parameters as "object".
+    // arguments change what ParameterTypes and ReturnType report, for a generic parameter alone and
+    // for one inside a longer name; the value descriptors are those of the open method.
     auto m = std::make_shared<Method>(
         Init{type_, name_, paramTypes_, returnType_, isStatic_, genericNames_, fnRef_, host_});
     m->genericArgs_ = std::move(args);
